The announcement line on the home screen scrolls on regardless of the reader. With a long announcement, a member who misses a few words has to wait for the whole text to come round again. While the mouse pointer rests on the line, the timed scrolling should hold still, but text that is still coming in, or has just left, must first move into view. The line should also offer the whole announcement as a wrapped tooltip, showing its characters literally and giving screen readers the same plain text. Starting, pausing and the running state must work as before.

The timeout signal of m_timer is connected straight to tick(), and the interval is tickIntervalMs, which is 30. Each tick takes the label one point to the left, and the label returns to the box's right edge once it has left on the other side. Nothing between the timer and tick() asks whether somebody is reading. The controller joins several announcements with spaces into a single text, so the label can easily be much wider than its box.

Take a label 500 points wide in a box 300 points wide, with the label at x = -120 and the pointer on the line. Today the next timeout takes x to -121, and about a second later it is near -153. The words the reader pointed at slide away, and the only way to see the beginning again is to wait for the full round. With the new connection the timeout finds the pointer on the line and the text filling the box, so x stays at -120 until the pointer leaves.

The simplest idea is to stop m_timer when the pointer enters and start it when the pointer leaves. I reject it because the timer's active state already has a meaning: start() returns early when the timer is active, and the owner uses start() and pause() to control the line. If hovering stopped the timer, a pointer leaving after the owner had paused could set the text moving again, and the running state would report something the owner never asked for. Letting the timer run and skipping its step keeps the two concerns apart, and needs no extra state.

The check could also sit inside tick(), but tick() is public and the tests call it directly as one step. Such a call should move the label wherever the pointer happens to be. I therefore put the condition in the slot connected to timeout. This has one consequence: start() calls tick() itself, so it still takes its first step at once even under the pointer. That matches what the class promises for start(), and a single point does not disturb reading, so I only state it in a comment there.

Asking underMouse() on the notice itself, instead of on the box, makes the icon and the margins count as part of the line. Qt keeps a parent marked as under the mouse while the pointer is over one of its children, so moving from the icon to the text does not release the hold. It also saves an event filter, since Qt maintains that attribute from the enter and leave events.

Holding unconditionally would create a new problem. A new text enters from the right edge, so if the pointer were already resting there, the label would stay outside the box and the line would look empty for as long as the pointer remained. canHold() prevents this by allowing the hold only when x is at most the larger of 0 and the box width minus the label width. The 500-point label in the 300-point box keeps moving from x = 300 until x = 0, where it fills the box. A 200-point label stops at x = 100, where it is completely visible. The other bound, x greater than minus the label width, covers the label at x = -500: it is completely out on the left, so the next timeout still brings it round.

A held line still shows only the part that fits the box, so the whole text belongs in a tooltip as well. A plain tooltip would not wrap, which gives a very wide strip for joined announcements, and Qt guesses whether tooltip text is markup. Qt::convertFromPlainText solves both: "a<b" becomes "<p>a&lt;b</p>", which wraps and displays as a<b. A blank text gets no tooltip, because an empty paragraph would still count as one.

The markup has a side effect on accessibility. Qt offers a widget's tooltip as its description when no accessible description is set, so a screen reader could read out the tags. I set the plain text as the accessible description of the notice, next to the accessible name that the label already receives. One thing still has to be checked by eye: the tooltip may take on the background colour of the notice, depending on how ViewStyle applies it.

A test can send an enter event to the notice and emit timeouts. It should pin down that a label filling the box stays put, that one at the right edge keeps moving until it fills the box or is completely visible, and that one completely past the left edge returns. After a leave event the label should move again, and isRunning() should be true throughout. Direct calls to tick() should still move the label under the pointer. For the tooltip, a text with an angle bracket and an empty text are enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrolling announcement line from anchors: an icon at the left, then a box of the
- * icon's height holding the label. A precise timer calls tick every tickIntervalMs. Each tick
- * moves the label one point to the left. Once the label's right edge has passed the box's left
- * edge, it jumps back to the box's right edge.
+ * icon's height holding the label. A precise timer fires every tickIntervalMs and calls tick,
+ * unless the pointer rests on the line and the text is in view. Each tick moves the label one
+ * point to the left. Once the label's right edge has passed the box's left edge, it jumps back to
+ * the box's right edge. The line's tooltip holds the whole text.
  */
 #include "HomeHeaderNotice.h"
 
@@ -13,12 +14,34 @@
 #include "platform/ui/ViewStyle.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace kit::anchors;
 
 namespace {
 constexpr qreal iconSize = 12;
+
+// Whether a label at this place in its box may stand still under the pointer. A text that is still
+// coming in moves on until it fills the box or is completely visible, and one that has left on the
+// left side moves on to come round again; otherwise a resting pointer could keep the box empty.
+// Example: in a box 300 wide, a label 200 wide may stop from x = 100 on, one 500 wide from x = 0 on.
+bool canHold(const QRect &label, int boxWidth) {
+    const bool hasLeft = label.x() <= -label.width();
+    const bool hasEntered = label.x() <= std::max(0, boxWidth - label.width());
+    return hasEntered && !hasLeft;
+}
+
+// The announcement as a tooltip that wraps over several lines. Only rich text wraps there, so the
+// text is converted, which also keeps any "<" or "&" in it as a plain character.
+QString toolTipFor(const QString &text) {
+    // An empty paragraph would still pop up as an empty tooltip.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 HomeHeaderNotice::HomeHeaderNotice(QWidget *parent)
@@ -29,7 +52,13 @@
     kit::ViewStyle::setBackgroundColor(this, Theme::lightGray());
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(tickIntervalMs);
-    connect(m_timer, &QTimer::timeout, this, &HomeHeaderNotice::tick);
+    // Under the pointer the timer keeps running and only its steps are skipped, so isRunning() still
+    // tells what the owner asked for with start() and pause().
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (underMouse() && canHold(m_lbl->geometry(), m_lblBack->width()))
+            return;
+        tick();
+    });
 
     m_imgView->setPixmap(kit::Images::pixmap(QStringLiteral("homeSlideNotice"), QSize(iconSize, iconSize)));
     m_imgView->setScaledContents(true);
@@ -56,6 +85,9 @@
 void HomeHeaderNotice::setText(const QString &text) {
     m_lbl->setText(text);
     m_lbl->setAccessibleName(text);
+    setToolTip(toolTipFor(text));
+    // Without a description of its own the line would be described by the tooltip's markup.
+    setAccessibleDescription(text);
     kit::AnchorLayout::of(this)->resolve();
 }
 
@@ -63,6 +95,7 @@
     // A second start returns here, so it neither adds an extra step nor restarts the interval.
     if (m_timer->isActive())
         return;
+    // The first step is taken even under the pointer: only the timer's steps are held.
     tick();
     m_timer->start();
 }
